With --repeat, the table of the rebuild benchmark can mislead. An operation that the program refuses still counts as timed, so a quick refusal can become the fastest run and give a flattering ratio, and a slow one disappears behind another run. When the bare side fails, its row shows no reason. A run that is refused, fails or is stopped should leave its side without a time, with the reason in the row, and the benchmark should then exit with status 1. Repeated runs should also show their median (from three runs on) and slowest times, so that the spread is visible.

The benchmark runs each operation in a child process, and the child reports through one printed line: "@result", its time, its peak memory and an outcome text. A refused restore, import or open uses exactly that line, with "refused: ..." as the outcome. The parent reads the time from it as it would for a finished operation, so nothing in `Run` separates the two except words meant for a person.

That matters because of how the turns are combined. The present condition replaces the kept program run when the turn is the first, when `program.ms` is below zero, or when the new time is smaller than the kept one. The comment there says that a run that failed stands and is not hidden behind a later one, but this holds only for runs whose time is -1. A refusal carries a real time, so it competes for fastest.

Take three restores where the first ends in 4000 ms, the second is refused after 200 ms and the third ends in 4100 ms, against a bare side whose fastest run is 2000 ms. Under the present lines the refused run wins, and the table shows 0.20 s and a ratio of 0.10x, with the refusal only in the last column. If the refusal takes 5000 ms instead, the 4000 ms run stays and the table shows no trace of the refusal.

With the new lines both variants give the same row. The program side shows "-", the ratio shows "-", and the outcome reads "1 of 3 runs gave no time: refused: ...". The time a program needs to say no is not the time of a restore, so I do not want it in a column that is compared with a bare copy.

The distinction has to be made in the child, because only the child knows what happened. I could have the parent test whether the outcome starts with "refused", but then a measurement would depend on display text that is also shortened to 150 characters. Instead `Answer` takes a flag and prints "@refused" instead of "@result", with the same fields after the mark. The flag defaults to true, so a child that simply succeeds can call `Answer` as before. The restore passes `restored`, the open passes `opened`, and the import sets a local flag once the source has been read.

On the parent side, `RunChild` accepts both marks, takes the fields after whichever mark it finds, and sets `ms` to -1 for a refusal. The peak figure and the outcome text are still taken from the line. From there a refusal follows the same path as a timeout or a crash, which is already represented by -1, so no second kind of failure has to be carried around.

The reason for a failure is also thin at present. A child that ends badly gets "failed: " followed by what it wrote to standard output, and a child that stops with an error message on standard error leaves that text empty. I therefore add the exit status or the signal number, and put the colon and the output after it only when there is some output. The same text goes into the message about files that could not be crafted, which is an improvement there too.

The bare side loses its reason entirely. The table prints only the program's outcome, and for the restore the bare `Run` is assembled from the unpacking and the copy without taking either outcome. In the new lines the bare restore returns the failed unpacking run itself, or the failed copy with its outcome. It also no longer starts the copy when the unpacking has failed, since that copy would have no complete file to read. The row then adds "; bare: " and the reason.

For the spread, keeping one `Run` per side is not enough, so each side now keeps all its runs in a `Side`. Its `At` orders them by time and answers the run at a given place, or the last run without a time if there is one. I use a stable sort so that two equal times still give the earlier run as the fastest, as the strict comparison does now. The peak printed beside a time is then always the peak of that same run.

I considered replacing the fastest time by the median in the main line. The fastest run is a deliberate choice here, because it is the one that other processes on a shared machine slowed least, and changing it would make new figures incomparable with old ones. So the main line stays as it is, and the median and the slowest run get lines of their own below it. With one run there are no extra lines, with two there is only the slowest, and the median line starts at three runs. For an even number of runs the median is the slower of the two middle runs, so that it is still a run that took place.

As an example, program times of 4.0, 4.1 and 9.0 s against bare times of 2.0, 2.1 and 2.2 s give one line today: 4.00 s, 2.00 s and 2.00x. The new table adds a median of 4.10 s against 2.10 s, which is 1.95x, and a slowest of 9.00 s against 2.20 s, which is 4.09x. A reader sees at once that 2x is the normal result and that one run was disturbed. If both sides have a run without a time, the extra lines are left out, because they would hold only dashes.

The measuring code in `main` sits four levels deep, and adding the collecting of runs there would make it harder to follow. I move it into small functions: one for the program's side, one for the bare side, one for the bare restore with its two steps, and one that takes the turns and returns the row. The work folder is still emptied at the start of each turn and once more before the bare restore. The line printed after each turn keeps its form for timed runs, and says "no time" instead of "-1.0 ms" for the others, with the reason for the bare side as well.

The exit status is the one change that a calling script notices. Today the program returns 0 after printing the table whatever the rows hold. It now returns 1 when any run on either side has no time, after the table is printed and the files are removed or kept as asked. A script that runs a case expected to be refused would now see a failure, and whether such a script exists still has to be checked.

A test should pin down the combining first: a refused run that is faster than the others, one that is slower, and a bare side that fails while the program succeeds. In each case the affected side must show "-" with its reason, and the status must be 1. It should also cover one, two, three and four successful runs, to fix which extra lines appear and which run counts as the median.

@@ -9,8 +9,12 @@
 //                            picture column.
 // The files (and a backup archive of each) are crafted once into FOLDER
 // (by default /work/benchdata/rebuild) and removed at the end unless --keep.
-// With --repeat N each operation and its bare side run N times in turn, and
-// the table shows the fastest run of each (the machine may be shared).
+// With --repeat N each operation and its bare side run N times in turn; the
+// table shows the fastest run of each (the machine may be shared) and, in
+// lines below it, the median (from three runs on) and the slowest.
+// A run that is refused, fails or is stopped has no time: its side of the
+// row shows "-" and the row tells why, however the other runs went, and the
+// program ends with exit status 1.
 //
 // Each operation runs in a child process of its own (this program with
 // --child), so that its peak resident size is its own (getrusage of the
@@ -258,11 +262,13 @@
     return text.simplified().left(150);
 }
 
-// What an operation answers: its time, its peak and what came of it.
-void Answer(double ms, const QString& outcome)
-{
-    std::printf("@result %.1f %lld %s\n", ms, qlonglong(bench::ProcessStatusKb("VmHWM")),
-                qPrintable(FirstLine(outcome)));
+// What an operation answers: its time, its peak and what came of it. One
+// that was refused (not done) answers under another mark, so that the time
+// the refusal took is not read as the operation's.
+void Answer(double ms, const QString& outcome, bool done = true)
+{
+    std::printf("%s %.1f %lld %s\n", done ? "@result" : "@refused", ms,
+                qlonglong(bench::ProcessStatusKb("VmHWM")), qPrintable(FirstLine(outcome)));
 }
 
 QString DaoText(CDaoException* e)
@@ -291,7 +297,7 @@
     const auto t0 = Clock::now();
     const bool restored = backup.RestoreArchive(dir + u'/' + name + QStringLiteral(".zip"), false);
     const double ms = Millis(Clock::now() - t0);
-    Answer(ms, restored ? QStringLiteral("restored") : QStringLiteral("refused: ") + said);
+    Answer(ms, restored ? QStringLiteral("restored") : QStringLiteral("refused: ") + said, restored);
     return 0;
 }
 
@@ -300,15 +306,17 @@
     const QString path = dir + u'/' + name + QStringLiteral(".mdb");
     const auto t0 = Clock::now();
     QString outcome;
+    bool done = false;
     try {
         const import::ImportSource source(path, Password());
         outcome = QStringLiteral("read: %1 tables").arg(source.Tables().size());
+        done = true;
     } catch (CDaoException* e) {
         outcome = QStringLiteral("refused: ") + DaoText(e);
     } catch (const std::exception& e) {
         outcome = QStringLiteral("refused: ") + QString::fromUtf8(e.what());
     }
-    Answer(Millis(Clock::now() - t0), outcome);
+    Answer(Millis(Clock::now() - t0), outcome, done);
     return 0;
 }
 
@@ -334,7 +342,8 @@
     const QString split = QStringLiteral(" (check %1 s, open %2 s)")
                               .arg(Millis(checked - t0) / 1000.0, 0, 'f', 2)
                               .arg(Millis(Clock::now() - checked) / 1000.0, 0, 'f', 2);
-    Answer(ms, (opened ? QStringLiteral("opened") : QStringLiteral("refused: ") + why + said) + split);
+    Answer(ms, (opened ? QStringLiteral("opened") : QStringLiteral("refused: ") + why + said) + split,
+           opened);
     return 0;
 }
 
@@ -394,14 +403,24 @@
 
 struct Run
 {
-    double ms = -1; // -1: did not end in time or failed
+    double ms = -1; // -1: did not end in time, failed or was refused
     double peakMb = 0;
     QString outcome;
 };
 
+// How a child that failed ended, with the last of what it printed.
+QString FailureText(int status, const QByteArray& text)
+{
+    const QString how = WIFSIGNALED(status)
+                            ? QStringLiteral("failed (signal %1)").arg(WTERMSIG(status))
+                            : QStringLiteral("failed (exit status %1)").arg(WEXITSTATUS(status));
+    const QString said = QString::fromLocal8Bit(text).right(200).simplified();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
 // Runs argv as a child process, its standard output read; the time is the
-// child's own "@result" figure when it gives one, else the process's wall
-// time.
+// child's own "@result" figure when it gives one, none when it answers
+// "@refused", else the process's wall time.
 Run RunChild(const QStringList& args, int timeoutS)
 {
     int out[2];
@@ -460,20 +479,22 @@
         return run;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.outcome = QStringLiteral("failed: ") + QString::fromLocal8Bit(text).right(200).simplified();
+        run.outcome = FailureText(status, text);
         return run;
     }
     run.ms = wall;
     for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith("@result ")) {
-            const QList<QByteArray> parts = line.mid(8).split(' ');
-            run.ms = parts.value(0).toDouble();
+        const bool refused = line.startsWith("@refused ");
+        if (refused || line.startsWith("@result ")) {
+            const qsizetype mark = line.indexOf(' ') + 1;
+            const QList<QByteArray> parts = line.mid(mark).split(' ');
+            run.ms = refused ? -1 : parts.value(0).toDouble();
             // The child's own peak: the process's figure counts the parent's
             // memory it was forked with.
             if (parts.value(1).toLongLong() > 0)
                 run.peakMb = double(parts.value(1).toLongLong()) / 1024.0;
-            run.outcome =
-                QString::fromLocal8Bit(line.mid(8 + parts.value(0).size() + 1 + parts.value(1).size() + 1));
+            run.outcome = QString::fromLocal8Bit(
+                line.mid(mark + parts.value(0).size() + 1 + parts.value(1).size() + 1));
         }
     }
     return run;
@@ -487,36 +508,175 @@
     return tool;
 }
 
-// VACUUM INTO of file into a new file in work, in a child of its own.
-Run BareCopy(const QString& self, const QString& file, const QString& work, int timeoutS)
-{
-    return RunChild(
-        {self, QStringLiteral("--child"), QStringLiteral("vacuum"), file, work + QStringLiteral("/bare.mdb")},
-        timeoutS);
-}
+// What every run needs: this program, the folder of the crafted files, the
+// folder a run works in and the seconds it may take.
+struct Setup
+{
+    QString self;
+    QString dir;
+    QString work;
+    int timeoutS = 0;
+};
+
+void ClearWork(const Setup& setup)
+{
+    QDir(setup.work).removeRecursively();
+    QDir().mkpath(setup.work);
+}
+
+// One run of the program's side of an operation.
+Run ProgramRun(const Setup& setup, const QString& op, const QString& name)
+{
+    QStringList args{setup.self, QStringLiteral("--child"), op, setup.dir, name};
+    if (op == QLatin1String("restore"))
+        args << setup.work;
+    return RunChild(args, setup.timeoutS);
+}
+
+// VACUUM INTO of file into a new file in the work folder, in a child of its
+// own.
+Run BareCopy(const Setup& setup, const QString& file)
+{
+    return RunChild({setup.self, QStringLiteral("--child"), QStringLiteral("vacuum"), file,
+                     setup.work + QStringLiteral("/bare.mdb")},
+                    setup.timeoutS);
+}
+
+// The bare side of a restore: the archive unpacked, then the copy. Their
+// times add up; the step that failed answers for both.
+Run BareRestore(const Setup& setup, const QString& name)
+{
+    ClearWork(setup);
+    const Run unzip = RunChild({setup.self, QStringLiteral("--child"), QStringLiteral("unzip"), setup.dir,
+                                name, setup.work},
+                               setup.timeoutS);
+    if (unzip.ms < 0)
+        return unzip;
+    Run both = BareCopy(setup, setup.work + QStringLiteral("/QUILLDB.MDB"));
+    both.peakMb = std::max(unzip.peakMb, both.peakMb);
+    if (both.ms >= 0)
+        both.ms += unzip.ms;
+    return both;
+}
+
+// One run of the bare side of an operation.
+Run BareRun(const Setup& setup, const QString& op, const QString& name)
+{
+    const QString file = setup.dir + u'/' + name + QStringLiteral(".mdb");
+    if (op == QLatin1String("restore"))
+        return BareRestore(setup, name);
+    if (op == QLatin1String("import"))
+        return BareCopy(setup, file);
+    return RunChild({Sqlite3Tool(), QStringLiteral("file:%1?mode=ro").arg(file),
+                     QStringLiteral("SELECT count(*) FROM sqlite_schema AS m, "
+                                    "pragma_table_xinfo(m.name) AS c WHERE m.type = 'table'; "
+                                    "SELECT count(*) FROM sqlite_schema AS m, pragma_index_list(m.name) "
+                                    "AS x, pragma_index_xinfo(x.name) AS k WHERE m.type = 'table'")},
+                    setup.timeoutS);
+}
+
+// The runs of one side of an operation, in the order they were made.
+struct Side
+{
+    QList<Run> runs;
+
+    // How many gave no time.
+    qsizetype Failures() const
+    {
+        return std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.ms < 0; });
+    }
+
+    // The run at a place of the runs ordered by time, 0 the fastest. A run
+    // that failed stands: with one among them, every place answers the last
+    // that failed, so that it is not hidden behind the others.
+    Run At(qsizetype place) const
+    {
+        const auto failed =
+            std::find_if(runs.crbegin(), runs.crend(), [](const Run& run) { return run.ms < 0; });
+        if (failed != runs.crend())
+            return *failed;
+        QList<Run> ordered = runs;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Run& a, const Run& b) { return a.ms < b.ms; });
+        return ordered.at(place);
+    }
+
+    QString Outcome() const
+    {
+        const QString outcome = At(0).outcome;
+        if (Failures() == 0 || runs.size() == 1)
+            return outcome;
+        return QStringLiteral("%1 of %2 runs gave no time: ").arg(Failures()).arg(runs.size()) + outcome;
+    }
+};
 
 struct Row
 {
     QString what;
-    Run program;
-    Run bare;
+    Side program;
+    Side bare;
 };
+
+// A run as the line printed after each turn tells it.
+QString RunText(const Run& run, bool withOutcome)
+{
+    const QString time = run.ms < 0 ? QStringLiteral("no time") : QString::asprintf("%.1f ms", run.ms);
+    const QString peak = QString::asprintf("%.0f MB", run.peakMb);
+    return withOutcome ? QStringLiteral("%1 (%2, %3)").arg(time, peak, run.outcome)
+                       : QStringLiteral("%1 (%2)").arg(time, peak);
+}
+
+// Runs both sides of an operation on a case, in turn, repeat times.
+Row Measure(const Setup& setup, const Case& c, const QString& op, int repeat)
+{
+    const QString name = QLatin1String(c.name);
+    Row row;
+    row.what = QStringLiteral("%1 / %2").arg(QLatin1String(c.shown), op);
+    for (int turn = 0; turn < repeat; ++turn) {
+        ClearWork(setup);
+        const Run program = ProgramRun(setup, op, name);
+        const Run bare = BareRun(setup, op, name);
+        std::printf("%s: program %s, bare %s\n", qPrintable(row.what), qPrintable(RunText(program, true)),
+                    qPrintable(RunText(bare, bare.ms < 0)));
+        std::fflush(stdout);
+        row.program.runs << program;
+        row.bare.runs << bare;
+    }
+    return row;
+}
+
+void PrintLine(const QString& what, const Run& program, const Run& bare, const QString& outcome)
+{
+    const auto ms = [](const Run& run) {
+        return run.ms < 0 ? QStringLiteral("-")
+                          : QString::number(run.ms / 1000.0, 'f', 2) + QStringLiteral(" s");
+    };
+    const QString ratio = program.ms > 0 && bare.ms > 0
+                              ? QString::number(program.ms / bare.ms, 'f', 2) + u'x'
+                              : QStringLiteral("-");
+    std::printf("%-42s %11s %6.0f MB %11s %6.0f MB %7s  %s\n", qPrintable(what), qPrintable(ms(program)),
+                program.peakMb, qPrintable(ms(bare)), bare.peakMb, qPrintable(ratio), qPrintable(outcome));
+}
 
 void Print(const QList<Row>& rows)
 {
     std::printf("\n%-42s %11s %9s %11s %9s %7s  %s\n", "case / operation", "program", "peak", "bare", "peak",
                 "ratio", "outcome");
     for (const Row& r : rows) {
-        const auto ms = [](const Run& run) {
-            return run.ms < 0 ? QStringLiteral("-")
-                              : QString::number(run.ms / 1000.0, 'f', 2) + QStringLiteral(" s");
-        };
-        const QString ratio = r.program.ms > 0 && r.bare.ms > 0
-                                  ? QString::number(r.program.ms / r.bare.ms, 'f', 2) + u'x'
-                                  : QStringLiteral("-");
-        std::printf("%-42s %11s %6.0f MB %11s %6.0f MB %7s  %s\n", qPrintable(r.what),
-                    qPrintable(ms(r.program)), r.program.peakMb, qPrintable(ms(r.bare)), r.bare.peakMb,
-                    qPrintable(ratio), qPrintable(r.program.outcome));
+        QString outcome = r.program.Outcome();
+        if (r.bare.Failures() > 0)
+            outcome += QStringLiteral("; bare: ") + r.bare.Outcome();
+        PrintLine(r.what, r.program.At(0), r.bare.At(0), outcome);
+        // The spread, where a side has one. Of an even number of runs the
+        // median is the slower of the middle two: a run that was made.
+        const qsizetype count = r.program.runs.size();
+        if (count == 1 || (r.program.Failures() > 0 && r.bare.Failures() > 0))
+            continue;
+        if (count > 2)
+            PrintLine(QStringLiteral("  median of %1").arg(count), r.program.At(count / 2),
+                      r.bare.At(count / 2), QString());
+        PrintLine(QStringLiteral("  slowest of %1").arg(count), r.program.At(count - 1),
+                  r.bare.At(count - 1), QString());
     }
     std::fflush(stdout);
 }
@@ -584,66 +744,28 @@
     const Run crafted = RunChild({self, QStringLiteral("--craft"), dir, cases.join(u',')}, 24 * 3600);
     if (crafted.ms < 0)
         Die(QStringLiteral("the files could not be crafted: ") + crafted.outcome);
-    const QString work = dir + QStringLiteral("/work");
+    const Setup setup{self, dir, dir + QStringLiteral("/work"), timeoutS};
     QList<Row> rows;
     for (const Case& c : Cases()) {
         const QString name = QLatin1String(c.name);
         if (!cases.contains(name))
             continue;
-        const QString file = dir + u'/' + name + QStringLiteral(".mdb");
         for (const QString& op : ops) {
             if (op != QLatin1String("restore") && op != QLatin1String("import") &&
                 op != QLatin1String("open"))
                 continue;
-            Row row;
-            row.what = QStringLiteral("%1 / %2").arg(QLatin1String(c.shown), op);
-            // The two sides take turns; each keeps its fastest run, the one
-            // the other processes of a shared machine slowed least.
-            for (int turn = 0; turn < repeat; ++turn) {
-                QDir(work).removeRecursively();
-                QDir().mkpath(work);
-                Run program, bare;
-                if (op == QLatin1String("restore")) {
-                    program = RunChild({self, QStringLiteral("--child"), op, dir, name, work}, timeoutS);
-                    QDir(work).removeRecursively();
-                    QDir().mkpath(work);
-                    const Run unzip =
-                        RunChild({self, QStringLiteral("--child"), QStringLiteral("unzip"), dir, name, work},
-                                 timeoutS);
-                    const Run copy = BareCopy(self, work + QStringLiteral("/QUILLDB.MDB"), work, timeoutS);
-                    bare.ms = unzip.ms >= 0 && copy.ms >= 0 ? unzip.ms + copy.ms : -1;
-                    bare.peakMb = std::max(unzip.peakMb, copy.peakMb);
-                } else if (op == QLatin1String("import")) {
-                    program = RunChild({self, QStringLiteral("--child"), op, dir, name}, timeoutS);
-                    bare = BareCopy(self, file, work, timeoutS);
-                } else {
-                    program = RunChild({self, QStringLiteral("--child"), op, dir, name}, timeoutS);
-                    bare = RunChild(
-                        {Sqlite3Tool(), QStringLiteral("file:%1?mode=ro").arg(file),
-                         QStringLiteral("SELECT count(*) FROM sqlite_schema AS m, "
-                                        "pragma_table_xinfo(m.name) AS c WHERE m.type = 'table'; "
-                                        "SELECT count(*) FROM sqlite_schema AS m, pragma_index_list(m.name) "
-                                        "AS x, pragma_index_xinfo(x.name) AS k WHERE m.type = 'table'")},
-                        timeoutS);
-                }
-                std::printf("%s: program %.1f ms (%.0f MB, %s), bare %.1f ms (%.0f MB)\n",
-                            qPrintable(row.what), program.ms, program.peakMb, qPrintable(program.outcome),
-                            bare.ms, bare.peakMb);
-                std::fflush(stdout);
-                // A run that failed stands: it is not hidden behind a later one.
-                if (turn == 0 || program.ms < 0 || (row.program.ms >= 0 && program.ms < row.program.ms))
-                    row.program = program;
-                if (turn == 0 || bare.ms < 0 || (row.bare.ms >= 0 && bare.ms < row.bare.ms))
-                    row.bare = bare;
-            }
-            rows << row;
+            rows << Measure(setup, c, op, repeat);
         }
     }
-    QDir(work).removeRecursively();
+    QDir(setup.work).removeRecursively();
     Print(rows);
     if (!keep) {
         QDir(dir).removeRecursively();
         std::printf("removed %s\n", qPrintable(dir));
     }
-    return 0;
-}
+    // A run without a time leaves its row without a result: the caller hears.
+    const bool allTimed = std::all_of(rows.cbegin(), rows.cend(), [](const Row& r) {
+        return r.program.Failures() == 0 && r.bare.Failures() == 0;
+    });
+    return allTimed ? 0 : 1;
+}
